Over the layer-name strip, Rowspin always moves the timeline by a single layer per wheel step, which is slow in a project with many layers. Let users choose how far one step goes through two integer settings in the plug-in's profile: `layers` for the plain wheel, and `shift_layers` for the wheel with Shift held. Without `layers` the distance stays one layer, and without `shift_layers` Shift makes no difference. Values are read at start-up and limited to the range 1 to 20. A longer scroll that reaches the end of the layers should simply stop there.

When the cursor is inside the strip, `wheelHandler` works out `step` as 1 or -1 from `WHEEL_CURRENT` and `requested`, and then calls exedit's function at `SCROLL_LAYERS` once with `FIRST_VISIBLE_LAYER` plus that step. The distance is therefore fixed in the code at one layer per call. Moving from layer 10 to layer 40 takes thirty wheel steps, and the user can neither lengthen the step nor reach for a faster variant with a modifier key.

The host already offers a place for such a choice. `HOST_FUNCS` has `profile_read_int`, which takes the filter, a key and a default, and `init` receives the `FILTER` whose `exfunc` leads there. Two keys are enough: `layers` for the plain wheel and `shift_layers` for the wheel with Shift held. I prefer this to a settings window, which would need a window procedure and controls for just two numbers. The cost is that a new value takes effect only after the host restarts, and I accept that for a preference that rarely changes.

The defaults must keep today's behaviour. `layers` falls back to 1. `shift_layers` falls back to whatever `layers` turned out to be, not to a larger constant, because Shift has no effect inside the handler today and someone who sets nothing should not find that it suddenly does. It also means that a user who sets only `layers` gets the same distance with and without Shift.

Values from a profile are typed by hand, so I limit them with `std::clamp` to the range 1 to 20. A value of 0 would make the wheel do nothing over the strip, and a negative one would make the scroll loop run zero times, which looks like a fault rather than a setting. The upper limit exists because each layer costs one call into exedit, probably with a redraw each time. With the limit, 0 becomes 1 and 500 becomes 20.

The obvious way to move several layers is to multiply the step and call exedit once with `FIRST_VISIBLE_LAYER` plus, say, -5. I decide against it, because the handler has so far passed only positions one layer away from the current one. How exedit treats a position several layers before the start or past the end would still have to be checked. Repeating the one-layer call uses only the kind of request that the plug-in already makes, and it needs no knowledge here of how many layers exedit has.

The repetition must notice the end of the layers. I read `FIRST_VISIBLE_LAYER` before and after each call and stop as soon as it is unchanged. This relies on exedit updating that value before the call returns, which is probable but should be confirmed in the running editor. If the update came later, the loop would stop after its first call and the wheel would move one layer as it does now, so a wrong assumption costs the new feature but not the old behaviour.

The return value needs some care as well, because `wheelHandler` hands exedit the result of the scroll call. That result probably says whether something changed. If the last of several calls hits the end, its result could hide the fact that earlier calls did move the strip. I therefore keep the result of the last call that moved the strip, and use the first call's result when nothing moved. With a distance of 1 there is exactly one call and its result is returned, as today.

Take `layers` set to 3, a first visible layer of 10 and a `requested` value above `WHEEL_CURRENT`. The present handler makes one call with 11 and returns. The new one calls with 11, 12 and 13, provided each call moves the strip by one. In the other direction from layer 1, the present handler makes one call with 0. The new one does the same, then tries -1, sees the position stay at 0, stops, and returns the result of the call that reached 0. With neither key in the profile, both versions make the same single call in each case.

For Shift I use `GetKeyState`, which reflects the keyboard as of the message being handled and so suits a handler that runs inside exedit's wheel handling. Whether exedit reaches this call at all while Shift is held has to be tried in the editor. Both settings are read before the call site is redirected, so the handler never runs with unread values. A check should cover both keys absent, only `layers` set, both set, the values 0 and 500, and a long step at either end of the layers. Scrolling outside the strip should be tried too, since that path still goes to `WHEEL_TARGET` with `requested` untouched.

@@ -1,7 +1,12 @@
 // Rowspin: over the layer-name strip of exedit 0.92's timeline the mouse wheel scrolls the
-// layers one at a time, by redirecting one call of exedit's wheel handling to a handler.
+// layers, by redirecting one call of exedit's wheel handling to a handler. How many layers one
+// wheel step moves is read from the host's profile for this filter, once at start-up:
+//   layers        without Shift; 1 when absent
+//   shift_layers  with Shift held; the value of layers when absent
+// Both are limited to 1..MAX_LAYERS_PER_STEP.
 #include "host/exedit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,16 +21,45 @@
 constexpr uint32_t FIRST_VISIBLE_LAYER = 0x1a5308;
 constexpr int LAYER_STRIP_WIDTH = 64;
 
+// Profile keys, and the largest value taken from them: every layer is one call into exedit.
+constexpr char KEY_LAYERS[] = "layers";
+constexpr char KEY_SHIFT_LAYERS[] = "shift_layers";
+constexpr int MAX_LAYERS_PER_STEP = 20;
+
 typedef int(__cdecl *WheelFn)(int);
 typedef int(__cdecl *ScrollFn)(int, int);
 
 HWND g_timeline;
 uint8_t *g_base;
+// Layers per wheel step, without and with Shift held.
+int g_layers = 1;
+int g_shift_layers = 1;
+
+// A distance from the profile; values out of range are moved to the nearest valid one.
+int readLayers(FILTER *fp, const char *key, int def) {
+    return std::clamp(fp->exfunc->profile_read_int(fp, key, def), 1, MAX_LAYERS_PER_STEP);
+}
 
 int32_t exeditInt(uint32_t offset) {
     int32_t v;
     std::memcpy(&v, g_base + offset, 4);
     return v;
+}
+
+// Scrolls one layer at a time, so that exedit is only ever asked for a neighbouring position,
+// and stops at the end of the layers. Returns exedit's result of the last call that moved the
+// strip, or of the first call if none did.
+int scrollLayers(int step, int count) {
+    ScrollFn scroll = reinterpret_cast<ScrollFn>(g_base + SCROLL_LAYERS);
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        int32_t before = exeditInt(FIRST_VISIBLE_LAYER);
+        int r = scroll(before + step, 1);
+        bool moved = exeditInt(FIRST_VISIBLE_LAYER) != before;
+        if (moved || i == 0) result = r;
+        if (!moved) break;
+    }
+    return result;
 }
 
 // exedit calls this with whatever stack alignment its compiler left.
@@ -34,8 +68,8 @@
     bool inStrip = GetCursorPos(&pt) && ScreenToClient(g_timeline, &pt) && pt.x < LAYER_STRIP_WIDTH;
     if (!inStrip) return reinterpret_cast<WheelFn>(g_base + WHEEL_TARGET)(requested);
     int step = exeditInt(WHEEL_CURRENT) < requested ? 1 : -1;
-    return reinterpret_cast<ScrollFn>(g_base + SCROLL_LAYERS)(exeditInt(FIRST_VISIBLE_LAYER) + step,
-                                                              1);
+    bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    return scrollLayers(step, shiftHeld ? g_shift_layers : g_layers);
 }
 
 // The call must still go where exedit 0.92 sends it; anything else means another plug-in
@@ -63,6 +97,9 @@
     }
     g_timeline = exedit->hwnd;
     g_base = base;
+    // Before the call is redirected, so that the handler never sees unread settings.
+    g_layers = readLayers(fp, KEY_LAYERS, 1);
+    g_shift_layers = readLayers(fp, KEY_SHIFT_LAYERS, g_layers);
     uint8_t *site = base + WHEEL_CALL_DISP;
     DWORD old;
     if (!VirtualProtect(site, 4, PAGE_EXECUTE_READWRITE, &old)) return TRUE;
